The save prompt for changed MIDI data should always answer with one of its five choices, but that only holds for the program's own window. Closing that window counts as No. When the installed UI host shows the prompt instead, its result is returned unchecked, so a box closed without an answer gives 0, which is none of the choices.

Closing the prompt should count as No whichever way it is shown. Any other result that the prompt does not offer should count as Cancel, so that changed data is not dropped by mistake. The five regular answers, texts and buttons stay as they are.

`ShowSavePrompt` has two ways of asking the same question. With `QtDialogService` installed it runs `TfCustomMsgBox` and looks at what `exec` returns. With any other host it calls `Ui().ShowMessage` and hands the number straight back. The window way ends with a translation: `QDialog::Rejected`, which is what Esc or the window's close button produces, becomes `sprNo`. The host way has no such step.

That matters because the caller expects a `SavePromptResult`, whose values are 1, 2, 5, 6 and 7. A host can return 0, because `mrNone` is 0 in the modal results and is the natural value for a box that went away without a button being pressed. `QDialog::Rejected` is also 0, so the two ways receive the same number for the same event, yet one reports No and the other reports something the enum does not contain. I still have to check what the saving code does with such a value. It probably falls through to whichever branch comes last, which is a poor way to decide what happens to changed MIDI data.

Take a host whose box is closed, so that `ShowMessage` returns 0. Today `ShowSavePrompt` returns 0. With the new lines it returns 7, which is `sprNo`, exactly as the window does when the user presses Esc. A host that returns 6 gives 6 before and after, because 6 is `sprSave` and is one of the offered results.

There is a second, rarer kind of wrong answer: a non-zero result that the prompt never offered. A host might return 3, which is `mrAbort`, although the request has no Abort button. Today that 3 goes to the caller unchanged. I could treat it as No as well, but No means carrying on without saving, and an answer nobody understands is a bad reason to lose changes. Cancel stops the command and leaves everything as it was, so 3 becomes 2, which is `sprCancel`. Only 0 has the established meaning of a closed prompt, so only 0 becomes No.

The smallest fix would be to repeat the `Rejected` test on the host branch. That closes the gap for 0, but leaves the other unknown results alone, and it puts the same rule in two places that can drift apart again. I prefer one function, `PromptAnswer`, that both branches pass their result through. Then the way the prompt is shown has no influence on how its result is read.

To recognise an offered result, `PromptAnswer` needs the list of choices. At present that list exists twice: as a local array in the window's constructor, with captions, results and object names, and as the `mbYes | mbNo | mbOK | mbIgnore | mbCancel` mask in the request, with the results repeated in a comment. Writing the results down a third time would make matters worse. I therefore move the array to the anonymous namespace as `kChoices` and give each entry the host button that yields the same result. The window builds its buttons from it, the request builds its mask from it, and the check reads its results.

The move must not change what either side shows. The order of the entries is the order of the window's buttons, so Save, No, Save As, Save in Arrangement and Cancel stay in that sequence with the same captions and object names. For the request, the order does not matter, because the buttons are combined with a bitwise or. Their values are 1, 2, 4, 64 and 8, which gives 79 both for the handwritten mask and for the one `ChoiceButtons` computes. The default result remains `sprSave`.

The click handler deserves a second look, since the array it reads from now lives for the whole program. The loop still copies the result into a local `const int` before the lambda captures it, and the comment about `item` being gone after the loop still holds, because `item` remains a loop-scoped reference. The conversion from `SavePromptResult` to `int` is implicit, so that line needs no change.

`PromptAnswer` compares with `mrNone`, while the window speaks of `QDialog::Rejected`. They agree because both are 0, and I want that assumption written down rather than left to luck, so a `static_assert` sits next to the function. Both sides are cast to `int`, because comparing two different enumeration types directly is deprecated in newer C++. The explanation that Esc counts as No while the Cancel button returns `sprCancel` moves with the rule, since it now applies to both ways of asking.

I leave the hosts themselves alone. `ShowMessage` serves many kinds of boxes, and `mrNone` may well be a sensible answer for some of them. What a closed box means for unsaved MIDI data is this prompt's knowledge, so the translation belongs here. I also keep the existing meaning of Esc: the result enum documents No as the answer when the prompt is closed.

A test can install a small host that returns a fixed number and call `ShowSavePrompt` with a null parent. Returning 0 should give `sprNo`, returning `mrAbort` should give `sprCancel`, and each of 1, 2, 5, 6 and 7 should come back unchanged. It is also worth pinning that `SavePromptRequest` still has the buttons value 79 and the default `sprSave`, and that the window still holds its five buttons under their present object names.

@@ -1,7 +1,8 @@
 /*
  * Asks what to do with changed MIDI data and returns the answer as a prompt result. ShowSavePrompt
  * picks the way: with QtDialogService installed it runs TfCustomMsgBox, otherwise it passes
- * SavePromptRequest to the installed host. Both use the same message texts.
+ * SavePromptRequest to the installed host. Both use the same message texts and the same choices,
+ * and PromptAnswer reads the result of either, so the answer is always a SavePromptResult.
  */
 #include "app/song_files/save_prompt_dialog.h"
 
@@ -26,10 +27,52 @@
                                     "recommended that you save the MIDI file BEFORE saving the "
                                     "Arrangement.";
 
+// One choice of the prompt: its button in the window, the answer it gives, and the button of a
+// host's message box that gives the same result.
+struct PromptChoice {
+    const char* caption;
+    int result;
+    const char* name;
+    DlgButton hostButton;
+};
+
+// In the order of the window's buttons.
+constexpr PromptChoice kChoices[] = {
+    {"&Save", sprSave, "btnSave", mbYes},
+    {"&No", sprNo, "btnNo", mbNo},
+    {"Save &As...", sprSaveAs, "btnSaveAs", mbOK},
+    {"Save in A&rrangement", sprSaveInArr, "btnSaveInArr", mbIgnore},
+    {"&Cancel", sprCancel, "btnCancel", mbCancel},
+};
+
 // Rounds to the nearest whole pixel, with halves going to the even number in the default rounding
 // mode: at a scale of 1.5, 17 gives 25.5 and so 26, while 27 gives 40.5 and so 40.
 int Scaled(int pixels) {
     return static_cast<int>(std::nearbyint(pixels * static_cast<double>(Common().ScreenScale)));
+}
+
+// The button set of a host's message box that offers every choice.
+unsigned ChoiceButtons() {
+    unsigned buttons = 0;
+    for (const auto& choice : kChoices)
+        buttons |= choice.hostButton;
+    return buttons;
+}
+
+// A closed window and a host's box closed without an answer give the same number.
+static_assert(static_cast<int>(QDialog::Rejected) == static_cast<int>(mrNone));
+
+// The answer for the result of the window or of a host's box. Closing the prompt (Esc or the
+// close button) counts as No; the Cancel button differs: it gives sprCancel. A result that the
+// prompt does not offer counts as Cancel, so that changed data is not dropped by mistake.
+int PromptAnswer(int result) {
+    if (result == mrNone)
+        return sprNo;
+    for (const auto& choice : kChoices) {
+        if (choice.result == result)
+            return result;
+    }
+    return sprCancel;
 }
 
 } // namespace
@@ -56,16 +99,7 @@
     row->addLayout(texts, 1);
     column->addLayout(row);
     auto* buttons = new QHBoxLayout;
-    const struct {
-        const char* caption;
-        int result;
-        const char* name;
-    } items[] = {{"&Save", sprSave, "btnSave"},
-                 {"&No", sprNo, "btnNo"},
-                 {"Save &As...", sprSaveAs, "btnSaveAs"},
-                 {"Save in A&rrangement", sprSaveInArr, "btnSaveInArr"},
-                 {"&Cancel", sprCancel, "btnCancel"}};
-    for (const auto& item : items) {
+    for (const auto& item : kChoices) {
         auto* button = new QPushButton(item.caption, this);
         button->setObjectName(item.name);
         // Copied so that the click handler holds its own value; item is gone once the loop ends.
@@ -83,20 +117,17 @@
     request.text = arrChanged ? std::string(kMessage) + "\n" + kArrChanged : kMessage;
     request.caption = "Save file";
     request.type = DlgType::Confirmation;
-    request.buttons = mbYes | mbNo | mbOK | mbIgnore | mbCancel; // results 6, 7, 1, 5, 2
+    request.buttons = ChoiceButtons();
     request.defaultResult = sprSave;
     return request;
 }
 
 int ShowSavePrompt(bool arrChanged, QWidget* parent) {
     if (!dynamic_cast<QtDialogService*>(&Ui()))
-        return Ui().ShowMessage(SavePromptRequest(arrChanged));
+        return PromptAnswer(Ui().ShowMessage(SavePromptRequest(arrChanged)));
     // Created for this question and freed afterwards.
     TfCustomMsgBox box(arrChanged, parent);
-    const int result = box.exec();
-    // Esc or the window's close button ends exec with Rejected, which counts as No. The Cancel
-    // button differs: it returns sprCancel.
-    return result == QDialog::Rejected ? sprNo : result;
+    return PromptAnswer(box.exec());
 }
 
 } // namespace tv
